The script tests say little about the less common input that the parser accepts. No test checks what subjects ending in scale, reachable, exists, tag or name are parsed into, none shows a material or component-existence subject being accepted, and none parses a target on its own. Most range limits and optional arguments also lack an accepting case, so a limit tightened by one could slip through. Please cover these accepted forms, along with the client number and source text stored for a command. The parser's behaviour should stay as it is.

The need here is coverage of the accepting side of the script language. A parser can go wrong in two directions: it can let a bad line through, or it can turn a good line away or store it wrongly. For a play-test language the second fault is awkward too, because a correct scenario then fails before anything runs.

The subject table compares kind, key, prop, component and field for each row, and its last row is "@player2.owner". Subject::Prop also has exists, tag, name, reachable and scale, and none of these is compared anywhere. Take "Crate.scale" as an example. Under the present table no row mentions it, so parse_subject could return P::position for it and the loop would still pass. With its own row, the same text must give K::name, the key "Crate", P::scale and two empty strings for component and field. I add one row for each of the five properties and vary the target form a little, so that a tag and a path also appear in front of them.

Two other properties do not fit the table well. For TARGET:Component.exists the header documents component_exists, but it does not say what field holds in that case. For a material it says that the slot goes into index and the property name into members[0], and the table has no column for either. Wider rows would burden every existing case for the sake of two forms, and guessing at field would pin something that nobody has promised. A separate test that reads just the documented members is the better fit.

That test parses "Crate:BoxCollider.exists" and expects component_exists, the key "Crate" and the component "BoxCollider". It then goes through name, color, emission and texture on "Door.material[1]." and expects index 1 and a single member each time. I use slot 1 rather than 0 so that a parser that ignored the number and stored 0 would be caught. Reusing one Subject in the loop is deliberate: a member left over from the previous pass would make the vector too long.

The comment on the component column says that it is filled only when a component field is read. Next to a check that expects a component for ".exists", that sentence would mislead, so I widen it and say that this form is checked outside the table. The rest of the comment, about ":VehicleCamera.mode" and ":Joystick.active_in_hierarchy", still holds.

Limits need accepting cases of their own. A refusal of a value far outside a range does not show where the range ends. For "frames 0", the smallest count should be valid, yet a check written as greater than zero instead of at least zero would refuse it, and a test with a negative count would not notice. The new table puts "frames 0" after "room 2" and requires a script. It does the same for a screen width of 16, a joystick at -1 and 1, a scroll of -1000, a gui-click at x 0, finger 0 and material slot 0. I take these bounds to be inclusive, as "from" and "to" usually mean in this language.

Optional parts belong in the same table, since the fault would look the same: a good line refused. A call appears with and without its argument, and a forge has --run-local directly after the name, with no value between them. A played check is written once with a bare count and once with an operator, while an animated check has the bare count. When a row fails, the message gives the line and the first parse error, so the broken row is easy to find.

The cases go through parse_script and not through some smaller helper, because the script is what an author writes and the shape checks run there. No scene is needed. The rows do not prove that a command works when it runs; they only show that it gets past parsing.

For commands, the present checks around c[3] and c[4] compare a line number and a client. The header promises that client is 0 when a command names none, and that source is the line as written. I check both where the parsed script is already at hand: c[3] must have client 0, and c[4] must have the source "press 2 #butt4". The source matters because it is meant for messages.

Finally, parse_target is a public function that no test calls directly. I expect "@player2/Head" to give the player kind, the key "Head", player 2 and the unchanged text. A plain "@player" must give player 0, which means the client's own, and I parse it into a fresh Target so that the check does not depend on whether old values are cleared. Empty text, "/", "@player2/" and "@ghost" must be refused with a non-empty error. I leave the wording of that error open, since the contract promises only that there is one.

@@ -64,7 +64,10 @@
   EXPECT_EQ(c[2].phase, Phase::setup);
   EXPECT_EQ(c[2].client, 2);
   EXPECT_EQ(c[3].line, 6);
+  // frames names no client, which is stored as 0.
+  EXPECT_EQ(c[3].client, 0);
   EXPECT_EQ(c[4].client, 2);
+  EXPECT_EQ(c[4].source, "press 2 #butt4");
   // The tag keeps its # at this stage; parse_subject is what removes the marker and records the
   // kind of target.
   EXPECT_EQ(c[4].args[0].text, "#butt4");
@@ -203,6 +206,30 @@
   }
 }
 
+// The counterpart of the refusals above: values right on a limit, and lines with an optional part
+// present or left out, must get through.
+TEST(ScenarioParse, LimitsAndOptionalPartsAreAccepted) {
+  const char* const lines[] = {
+      "frames 0",
+      "screen 16 720",
+      "joystick 1 -1 1",
+      "scroll 1 -1000",
+      "gui-click 1 0 20",
+      "touch 1 0 down 1,2",
+      "call 1 Crate:Thing.Jump",
+      "call 1 Crate:Thing.Jump 1",
+      "forge 1 Crate Hi --run-local",
+      "expect 1 played Spray 1",
+      "expect 1 played Spray > 0",
+      "expect 1 animated Window In 1",
+      "expect 1 Door.material[0].color == 1,1,1",
+  };
+  for (const char* line : lines) {
+    auto r = parse_script(std::string("room 2\n") + line + "\n", "t.scn");
+    EXPECT_TRUE(r.script) << line << ": " << (r.errors.empty() ? "" : r.errors[0].message);
+  }
+}
+
 TEST(ScenarioParse, FrameTimeIsFiniteAndWithinTheClocksCap) {
   for (const char* dt : {"dt nan", "dt inf", "dt 0.5"}) {
     auto r = parse_script(std::string("room 2\n") + dt + "\n", "t.scn");
@@ -271,7 +298,8 @@
     // empty when the player itself is meant.
     const char* key;
     Subject::Prop prop;
-    // Filled only when a component field is read. In ":VehicleCamera.mode" the one name serves as
+    // Filled only when a component field is read, or when ".exists" asks for a component, which has
+    // a test of its own below. In ":VehicleCamera.mode" the one name serves as
     // both target key and component, whereas ":Joystick.active_in_hierarchy" asks for a built-in
     // property and leaves this empty. ":Canvas:Canvas.sortOrder" spells out both parts.
     const char* component;
@@ -307,6 +335,11 @@
       {"/PVCAR/Steering/SteeringAnimation.anim.turnAngle", K::path, "/PVCAR/Steering/SteeringAnimation", P::anim, "",
        "turnAngle"},
       {"@player2.owner", K::player, "", P::owner, "", ""},
+      {"Crate.exists", K::name, "Crate", P::exists, "", ""},
+      {"#butt4.tag", K::tag, "butt4", P::tag, "", ""},
+      {"/a/b.name", K::path, "/a/b", P::name, "", ""},
+      {"butt4.reachable", K::name, "butt4", P::reachable, "", ""},
+      {"Crate.scale", K::name, "Crate", P::scale, "", ""},
   };
   for (const auto& c : cases) {
     // A new Subject for each row keeps values of one case from hiding a gap in the next.
@@ -353,5 +386,41 @@
   EXPECT_FALSE(parse_subject("Door.anim.a.b", s, e));
 }
 
+TEST(ScenarioSubjects, ComponentExistenceAndMaterials) {
+  Subject s;
+  std::string e;
+  ASSERT_TRUE(parse_subject("Crate:BoxCollider.exists", s, e)) << e;
+  EXPECT_EQ(s.prop, Subject::Prop::component_exists);
+  EXPECT_EQ(s.target.key, "Crate");
+  EXPECT_EQ(s.component, "BoxCollider");
+  // A material keeps its slot in index and the property read from it as the one member.
+  for (const char* member : {"name", "color", "emission", "texture"}) {
+    const std::string text = std::string("Door.material[1].") + member;
+    ASSERT_TRUE(parse_subject(text, s, e)) << text << ": " << e;
+    EXPECT_EQ(s.prop, Subject::Prop::material) << text;
+    EXPECT_EQ(s.index, 1) << text;
+    EXPECT_EQ(s.members, std::vector<std::string>{member}) << text;
+  }
+}
+
+TEST(ScenarioSubjects, TargetsOnTheirOwn) {
+  Target other, own;
+  std::string e;
+  ASSERT_TRUE(parse_target("@player2/Head", other, e)) << e;
+  EXPECT_EQ(other.kind, Target::Kind::player);
+  EXPECT_EQ(other.key, "Head");
+  EXPECT_EQ(other.player, 2);
+  EXPECT_EQ(other.text, "@player2/Head");
+  // Without a number the client's own player is meant, which is stored as 0.
+  ASSERT_TRUE(parse_target("@player", own, e)) << e;
+  EXPECT_EQ(own.player, 0);
+  for (const char* text : {"", "/", "@player2/", "@ghost"}) {
+    Target bad;
+    std::string error;
+    EXPECT_FALSE(parse_target(text, bad, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wy::scenario
